The test of a table that changes while it is read only ever fills binary columns, although the read also takes spin columns and packs their rows too. A mistake in how a changing -1.0 or 1.0 is kept or packed would go unnoticed. Please cover spin columns as well: a refused value that becomes -1.0, the reverse, and a refused value that changes together with a later row of its column. Also, whenever the watched value is the same for the whole read, the test should insist on that value's own outcome, taken or refused, instead of accepting either.

The read packs the rows of binary and spin columns alike, one bit per column, set where the value is 1.0. In a binary column the other value is 0.0; in a spin column it is -1.0. The test creates its targets with `add_empty_binary_column`, and `plain_value` yields only 0.0 and 1.0, so the spin half of that contract is never exercised while the table changes underneath the read.

Adding rows to `kCases` is not enough, because the column kind is fixed in the test body and 0.0 is baked into the fill pattern. The kind therefore becomes part of `Case`, and `plain_value` takes it as an argument. At row 6, column 2, the partner cell, `(i + j) % 2` is 0, so the cell gets 0.0 today; with a spin kind it has to get -1.0. The two partner defaults in `Case` call `plain_value`, so `kind` must be declared before them: members are initialised in declaration order, and a later `kind` would be read before it has a value. I place it right after the name and spell it out in every case, which leaves the binary cases with the values they have now.

A separate spin test would need its own copy of the page watch loop and the checks. The parameterised test already runs every case on every instruction set, and the key check compares a bit with `values[i] == 1.0`, which is equally right for -1.0. One test with a kind per case is smaller and holds both kinds to the same rules.

The new spin cases mirror the binary ones: 0.5 that becomes -1.0, -1.0 that becomes 0.5, and 0.5 that becomes -1.0 while the partner goes from 1.0 to -1.0. The last one matters most, since a second reading of the column then sees a different value in another row, and the packed bit must follow the value that is kept. I use 0.5 as the refused value because it is far from any integer, so the tolerance plays no part. I stay away from 0.0 in a spin column, as these cases are about a change during the read and not about which integers the kind admits.

There is a second gap. After a read without an internal failure, the test accepts the refusal error or a solution, whichever comes. That is right when the change lands in the middle, but not when the watched value was constant. If `change_at` is 1, the first access already sees `later`; if `change_at` exceeds the number of accesses, the whole read saw `first`. In both situations the result is determined, so I compare `got.ok()` with whether the kind takes that value. The partner does not disturb this, since both of its values are valid for the kind in every case.

Take the spin case 0.5 to -1.0. With `change_at` 1, every access sees -1.0, so the read has to succeed. With `change_at` 12 and, say, 3 accesses, every access sees 0.5, so the read has to be refused. For the existing binary case `HalfToZero`, the same two runs currently pass with either outcome; with the new check the first must be taken and the second refused. Runs where the change falls between accesses keep the freedom they have.

The closing check on `changed_mid_read` needs care. It now applies when `first` is neither 0.0 nor 1.0, which would wrongly include a spin case starting at -1.0, a valid value. It also relies on a refused value having its row read again. That is probably true of spin columns too, but it concerns how the read works rather than what it promises, so I keep the check for binary cases, exactly those it covers today, and do not claim it for spin. The constant-value check gives the spin cases a firm outcome of their own.

Nothing outside this test is affected. `add_empty_column` with a `ColumnKind` is the general form of the call used now, and the error kind expected for a refusal, `SampleIncompatibleVtype`, is the one that tolerant conversion gives for a rejected value of any kind.

@@ -86,15 +86,25 @@
   ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
 }
 
+// The value a column of `kind` (binary or spin) holds besides 1.0.
+double other_value(ColumnKind kind) { return kind == ColumnKind::Spin ? -1.0 : 0.0; }
+
+// Whether a column of `kind` takes `value`, one of those in the cases
+// (none is merely close to a value of its kind).
+bool kind_takes(ColumnKind kind, double value) { return value == 1.0 || value == other_value(kind); }
+
 // The value every cell holds but the changing ones.
-double plain_value(std::size_t i, std::size_t j) { return static_cast<double>((i + j) % 2); }
+double plain_value(ColumnKind kind, std::size_t i, std::size_t j) {
+  return (i + j) % 2 == 1 ? 1.0 : other_value(kind);
+}
 
 struct Case {
   const char* name;
-  double first;  // what the watched cell holds until the change
+  ColumnKind kind;  // of every column; before the partner, whose values follow it
+  double first;     // what the watched cell holds until the change
   double later;
-  double partner_first = plain_value(kPartnerRow, kWatchedCol);
-  double partner_later = plain_value(kPartnerRow, kWatchedCol);
+  double partner_first = plain_value(kind, kPartnerRow, kWatchedCol);
+  double partner_later = plain_value(kind, kPartnerRow, kWatchedCol);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -102,11 +112,15 @@
 // Refused, then taken: the change that a second reading of the table could
 // see; and the other way round. With a partner: the column is read again
 // for its refused value, and its other rows, 1.0 at the first reading, are
-// 0.0 at the second (their packed bits must follow the values kept).
-const Case kCases[] = {{"HalfToZero", 0.5, 0.0},
-                       {"OneAndAHalfToOne", 1.5, 1.0},
-                       {"ZeroToHalf", 0.0, 0.5},
-                       {"HalfToZeroWithAOneToZero", 0.5, 0.0, 1.0, 0.0}};
+// 0.0 at the second (their packed bits must follow the values kept). The
+// same for spin columns, whose other value is -1.0.
+const Case kCases[] = {{"HalfToZero", ColumnKind::Binary, 0.5, 0.0},
+                       {"OneAndAHalfToOne", ColumnKind::Binary, 1.5, 1.0},
+                       {"ZeroToHalf", ColumnKind::Binary, 0.0, 0.5},
+                       {"HalfToZeroWithAOneToZero", ColumnKind::Binary, 0.5, 0.0, 1.0, 0.0},
+                       {"SpinHalfToMinusOne", ColumnKind::Spin, 0.5, -1.0},
+                       {"SpinMinusOneToHalf", ColumnKind::Spin, -1.0, 0.5},
+                       {"SpinHalfToMinusOneWithAOneToMinusOne", ColumnKind::Spin, 0.5, -1.0, 1.0, -1.0}};
 
 class ChangingTable : public ::testing::TestWithParam<std::tuple<Case, simd::Isa>> {};
 
@@ -127,7 +141,7 @@
   for (int change_at = 1; change_at <= 12; ++change_at) {
     for (std::size_t i = 0; i < kRows; ++i) {
       for (std::size_t j = 0; j < kCols; ++j) {
-        const double v = plain_value(i, j);
+        const double v = plain_value(c.kind, i, j);
         std::memcpy(base + i * page + j * sizeof(double), &v, sizeof v);
       }
     }
@@ -146,7 +160,7 @@
 
     Solution s;
     std::vector<SampleColumn*> targets;
-    for (std::size_t j = 0; j < kCols; ++j) s.add_empty_binary_column("v" + std::to_string(j));
+    for (std::size_t j = 0; j < kCols; ++j) s.add_empty_column("v" + std::to_string(j), c.kind);
     for (auto& e : s.samples) targets.push_back(&e.value);
     bool internal = false;
     Result<std::optional<PackedRows>> got = std::optional<PackedRows>{};
@@ -161,6 +175,12 @@
     if (change_at > 1 && change_at <= accesses) ++changed_mid_read;
     EXPECT_FALSE(internal) << "change at access " << change_at << " of " << accesses;
     if (internal) continue;
+    // The watched cell held one value through the whole read: the outcome
+    // is that value's own.
+    if (change_at == 1 || change_at > accesses) {
+      EXPECT_EQ(got.ok(), kind_takes(c.kind, change_at == 1 ? c.later : c.first))
+          << "change at access " << change_at << " of " << accesses;
+    }
     if (!got.ok()) {
       EXPECT_EQ(got.error().kind(), ErrorKind::SampleIncompatibleVtype) << got.error().message();
       continue;
@@ -181,16 +201,17 @@
         } else if (i == kPartnerRow && j == kWatchedCol) {
           EXPECT_TRUE(values[i] == c.partner_first || values[i] == c.partner_later) << values[i];
         } else {
-          EXPECT_EQ(values[i], plain_value(i, j));
+          EXPECT_EQ(values[i], plain_value(c.kind, i, j));
         }
         EXPECT_EQ((packed.keys[i] >> j) & 1, std::uint64_t{values[i] == 1.0})
             << "row " << i << " column " << j << ", change at access " << change_at << " of " << accesses;
       }
     }
   }
-  // A refused value has its row read again: the value did change between
-  // the reads in some run. (A taken one is read once; nothing else to see.)
-  if (c.first != 0.0 && c.first != 1.0) {
+  // A refused binary value has its row read again: the value did change
+  // between the reads in some run. (A taken one is read once; nothing else
+  // to see. How often a spin value is read is not pinned here.)
+  if (c.kind == ColumnKind::Binary && !kind_takes(c.kind, c.first)) {
     EXPECT_GT(changed_mid_read, 0);
   }
   munmap(mem, kRows * page);
